When a group's list in the README's "Named functions:" paragraph differs from the function table, the test failure gives both full strings and leaves the reader to find the differing names. The failure should also name the functions the list lacks and those outside the group.

The loop over the groups compares `want[group]` with the README's list at the same position as two whole strings. On a mismatch, the message gives the list number, the group's title and the full text the list should have. That is enough to paste a corrected list, but it does not say what differs. A group can hold many short, similar names, such as SIN and ASIN, so a single missing name is easy to overlook.

I keep the `EXPECT_EQ` on the whole strings, because it also checks the order and the spacing. Comparing sets of names instead would lose both. The message gains two parts: the names of `want[group]` that the README's list lacks, and the names of that list that `want[group]` lacks. One helper called in both directions covers them. The list read from the README is now needed three times, so I give it a local variable, which is still empty when `lists` has no entry for the group.

The helper has to match whole names. A plain `find` of TAN would succeed inside TANG and hide a real difference, so I put a blank around both the searched text and the name. As an example, take a group that should read `SIN COS TANG` while the README has `SIN TANG TAN`. The present message only repeats that the list should read `SIN COS TANG`. The new one adds that the list lacks COS and that TAN is not of this group. If the README has no list at that position, every name of the group is reported as lacking, and the second part says none.

If the names are right but their order is wrong, or one of them is repeated, both parts say none. The comparison still fails, and the two none answers tell the reader to look at order, repetition or blanks. The pass condition is the same as before, and the extra text is built when a comparison fails, so I see no need for a separate test. Temporarily swapping a name in the README is a quick way to check the wording by hand.

@@ -48,6 +48,20 @@
     return lists;
 }
 
+// The names of list that other does not hold, joined by single spaces; "none" when it holds them
+// all. Both are names separated by blanks.
+std::string namesLacking(const std::string& list, const std::string& other) {
+    // Blanks on both sides make the search match whole names: TAN is not found in TANG.
+    const std::string held = " " + other + " ";
+    std::istringstream names(list);
+    std::string lacking;
+    for (std::string name; names >> name;) {
+        if (held.find(" " + name + " ") != std::string::npos) continue;
+        lacking += (lacking.empty() ? "" : " ") + name;
+    }
+    return lacking.empty() ? "none" : lacking;
+}
+
 class FunctionLists : public FunctionsTest {};
 
 TEST_F(FunctionLists, TheReadmeNamesEveryFunctionInItsGroup) {
@@ -67,10 +81,13 @@
     // with group n-1 even when earlier groups are skipped.
     for (std::size_t group = 0; group < want.size(); ++group) {
         if (want[group].empty()) continue;  // the keywords' group: no registered function
-        EXPECT_EQ(want[group], group < lists.size() ? lists[group] : "")
+        const std::string got = group < lists.size() ? lists[group] : "";
+        // With "none" for both, the names are right: their order, a repeat or a blank is not.
+        EXPECT_EQ(want[group], got)
             << "README.md, the paragraph \"Named functions:\": its list number " << group + 1
             << ", of the group " << hostsim::functionGroups()[group].title << ", should read `"
-            << want[group] << "`";
+            << want[group] << "`; names it lacks: " << namesLacking(want[group], got)
+            << "; names not of this group: " << namesLacking(got, want[group]);
     }
 }
 
